The item parser tests check modules, traits, imports, constants, structs, impls and macros in one long table under one test name. A failure there does not say which kind of item broke, and one kind cannot be run alone. Several rows also leave optional parts empty: the type alias and the union have no `where` clause, so a clause attached to the wrong place would go unnoticed. The tables also parse items only as part of a file, never alone. Please give these kinds their own tests, fill those parts in, and check the table items both ways.

The test `EveryOtherKind` holds a single array of code and shape pairs that runs from `mod m;` to a derived tuple struct, and one loop at the end compares `items(c.code)` with `c.shape`. The loop streams the code, so a failing row can be found in the output. The test name, however, is the same whether a trait, a macro or an import broke, and a filter cannot select one family.

The comments suffer from the same layout. The paragraph above the test explains the place of the `WhereClause` in a tuple struct, a union and a type alias, and the paragraph above the array jumps from `static mut` to `UseTree` to `impl ! {}`. Each remark concerns a few rows, some of them far below. I want each remark next to the rows it explains, which a test per family gives me.

The more serious weakness is what the rows leave empty. The comment says that a type alias has a `WhereClause` on either side of its type, but the row for it is `type A<T> = Vec<T>;`, whose expected shape has two empty `WhereClause` nodes. If the parser put a leading clause in the trailing node, or the reverse, this row would still pass, because it contains no clause to misplace. The same holds for the derived tuple struct and for the union, whose clauses are both empty.

Two inputs show the difference. For `type A<T> where T: B = Vec<T>;` the expected shape is `ItemType[Visibility Generics[TypeParam] WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]] TypePath[Path] WhereClause]`. For `type A<T> = Vec<T> where T: B;` the filled clause comes after `TypePath[Path]` and the first one is empty. Today neither input is in the table. With both there, a parser that confuses the two positions fails at least one of them.

I do the same for the struct forms. `struct S<T> where T: Copy { a: T }` must have its filled clause before `FieldsNamed`, and `struct S<T>(T) where T: Copy;` must have it after `FieldsUnnamed`. Those two rows belong beside the union, which also has its clause before the fields. I therefore move the derived tuple struct row up from the end of the old table, so that the three layouts can be compared in one place.

The second gap is the entry point. The table goes through `items`, which parses the text as a file and looks at the top-level children. The parser also offers `parse_item`, which takes one item as a whole stream, and the test helpers already wrap it as `testing::item`. Both ways should give the same node for the same text. An entry point that lost an attribute or stopped before a closing `;` would not be noticed by the table as it stands.

I put both checks into one helper, `check_item`. It compares `items(code)` with the expected shape, then parses the same text with `testing::item`, compares that shape and checks that the node prints back. The print check matters because a shape omits tokens: `static` and `static mut` give the same string. If the single item does not parse, `testing::item` records a failure and returns a `Verbatim` node, so the shape comparison fails as well and nothing reads an invalid value.

A second helper, `check_items`, takes a list of `ItemCase` rows and calls `check_item` for each. I choose `std::initializer_list` as its parameter so that a test can write its rows straight into the call, without a local struct, a named array and a loop in every test. The alternative is a parameterized test with one instance per row. That would give every row a name of its own, but the names would be indices or would have to be invented, and the long shape strings would move away from the comments that explain them.

The function qualifier test keeps its own `Case`, because it builds the expected string from a visibility part and a signature part. It only swaps its `EXPECT_EQ` for `check_item`, so that qualifiers such as `const unsafe extern "C"` are also parsed as single items. The streamed code moves into the helper, so a failure message still shows which input it concerns. The cases below that put several items in one text must stay on `items`, since `parse_item` takes just one.

The other new rows combine parts whose shapes the present checks already establish. `pub(crate) mod m;` uses the bare `VisRestriction` that `pub(crate) fn f() {}` has, and `pub(in a::b) use c::{self, d,};` uses the one that holds a path. `trait A<T> = B<T>;` shows filled generics on an alias. A trait method with a default body must get a `Block` after its signature, as a function outside a trait does. I add no row whose node names I would have to guess.

Attributes deserve a few rows as well. The derived struct shows that an `Attribute` comes before the `Visibility`. `#[macro_use] extern crate a;` checks that order for an item that consists of little else, and `#[macro_export] macro_rules! m { () => {} }` checks an item without any `Visibility`, where the attribute must come directly before the `Macro`. These are also the inputs for which parsing a single item is most interesting, because the attributes have to be read before the kind of the item is known.

For impls I add an inherent impl with a bound in its `where` clause and an `unsafe` trait impl. The inherent form has no `Path` before the self type, while the trait form has one, and that is how the two differ in the shape. `unsafe` leaves no node, so only the print check shows that it survives. A third row holds two functions, one of them `pub`, and checks that an impl body keeps more than one member.

No existing check becomes weaker. Every present row keeps its code and its expected shape, and each of them gains the `parse_item` comparison. The name `EveryOtherKind` disappears in favour of the family names, so anyone who filters by that name has to use the new ones. The test prefix `ParseItem` stays the same, so a filter on the whole group still selects everything.

The remaining details are small. `check_item` takes its expected shape as a `std::string`, which keeps the comparison by content and also accepts the string that the qualifier test builds. The file uses `std::string` and `std::string_view` directly, and with the helper it uses `std::initializer_list` too, so I include those three standard headers explicitly. The parser itself needs no change, because these tests describe the behaviour it should already have.

@@ -1,4 +1,8 @@
 // Items of every kind, with their qualifiers and bodies, as node shapes printed back exactly.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "syntax/parser.h"
@@ -34,6 +38,29 @@
     out += shape(c);
   }
   return out;
+}
+
+// Checks the text of one item through both entry points: as the whole of a file, and alone with
+// `parse_item`, whose node is the item itself. The two must agree in shape, and both must print
+// back. A mismatch is not fatal, so the rows after a failed one still run, and the streamed code
+// tells which one it was.
+void check_item(std::string_view code, const std::string& expected) {
+  EXPECT_EQ(items(code), expected) << code;
+  // Text that does not parse is a failure recorded by the helper, which then returns a `Verbatim`
+  // node, so the shape differs as well.
+  Node n = testing::item(code);
+  EXPECT_EQ(shape(n), expected) << "alone: " << code;
+  EXPECT_TRUE(prints_back(n, code)) << "alone: " << code;
+}
+
+// The text of exactly one item, and the shape it must have.
+struct ItemCase {
+  const char* code;
+  const char* shape;
+};
+
+void check_items(std::initializer_list<ItemCase> cases) {
+  for (const ItemCase& c : cases) check_item(c.code, c.shape);
 }
 
 // `const`, `async` and `unsafe` make no node of their own, while `extern` adds an `Abi`, with or
@@ -65,9 +92,8 @@
   // node even when the source writes none, so a missing part shows up as an empty node and not as
   // a gap.
   for (const Case& c : cases)
-    EXPECT_EQ(items(c.code), std::string("ItemFn[") + c.vis + " Signature[" + c.sig +
-                                 "Generics FnParams ReturnType WhereClause] Block]")
-        << c.code;
+    check_item(c.code, std::string("ItemFn[") + c.vis + " Signature[" + c.sig +
+                           "Generics FnParams ReturnType WhereClause] Block]");
   // Here the nodes that were empty above are filled. The bound written in the generics sits inside
   // its `TypeParam`, while the one after `where` becomes a `PredicateType` holding the bounded
   // type first and then the bound.
@@ -77,23 +103,26 @@
             "Block[StmtExpr[ExprPath[Path]]]]");
 }
 
-// The order of children differs between kinds and is part of what is checked: a tuple struct has
-// its `WhereClause` after the fields, a union before them, and a type alias has one on either side
-// of the type. An impl has no `Visibility`.
-TEST(ParseItem, EveryOtherKind) {
-  struct Case {
-    const char* code;
-    const char* shape;
-  };
-  // Some pairs differ in the source but not in shape, such as `static` and `static mut`, or a
-  // trait with and without `unsafe` or `auto`. A `UseTree` gets children just for a `{..}` group,
-  // so `use super::*;` is a single node. `impl ! {}` is an inherent impl on the never type and not
-  // a negated trait impl.
-  const Case cases[] = {
+// The tests from here to `MacroItems` take one family of items each. The order of children differs
+// between kinds and is part of what is checked.
+
+// A module with a body holds its items in a `ModBody`, and one that ends in `;` has no such node.
+TEST(ParseItem, Modules) {
+  check_items({
       {"mod m;", "ItemMod[Visibility]"},
       {"pub mod m { #![allow(x)] fn f() {} }",
        "ItemMod[Visibility ModBody[Attribute[AttrContent[Path]] ItemFn[Visibility Signature[Generics FnParams "
        "ReturnType WhereClause] Block]]]"},
+      {"pub(crate) mod m;", "ItemMod[Visibility[VisRestriction]]"},
+      {"mod a { mod b { use c; } mod d; }",
+       "ItemMod[Visibility ModBody[ItemMod[Visibility ModBody[ItemUse[Visibility UseTree]]] ItemMod[Visibility]]]"},
+  });
+}
+
+// The bounds of a trait come before its `WhereClause`, for an alias too. `unsafe` and `auto` do not
+// show in the shape; that they are kept is seen when the item prints back.
+TEST(ParseItem, Traits) {
+  check_items({
       {"unsafe trait T: A + B where Self: Sized { const C: u8; type X: Clone = u8; fn f(&self) -> u8; m!(); }",
        "ItemTrait[Visibility Generics TraitBound[Path] TraitBound[Path] WhereClause[PredicateType[TypePath[Path] "
        "TraitBound[Path]]] TraitBody[TraitItemConst[Visibility Generics TypePath[Path] WhereClause] "
@@ -105,6 +134,19 @@
       {"trait A = B + Send where Self: C;",
        "ItemTraitAlias[Visibility Generics TraitBound[Path] TraitBound[Path] WhereClause[PredicateType[TypePath[Path] "
        "TraitBound[Path]]]]"},
+      {"trait A<T> = B<T>;", "ItemTraitAlias[Visibility Generics[TypeParam] TraitBound[Path] WhereClause]"},
+      // A method with a default body has a `Block` after its signature, which `fn f(&self) -> u8;`
+      // above has not.
+      {"pub trait T<A>: B { fn f(&self) {} }",
+       "ItemTrait[Visibility Generics[TypeParam] TraitBound[Path] WhereClause TraitBody[TraitItemFn[Visibility "
+       "Signature[Generics FnParams[Receiver] ReturnType WhereClause] Block]]]"},
+  });
+}
+
+// A `UseTree` gets children just for a `{..}` group, so `use super::*;` is a single node. The
+// names of an `extern crate` are plain tokens and do not show in the shape.
+TEST(ParseItem, Imports) {
+  check_items({
       {"use a::b::{c, d::*, e as f, self, g::{h, _i as _}};",
        "ItemUse[Visibility UseTree[UseGroup[UseTree UseTree UseTree UseTree UseTree[UseGroup[UseTree UseTree]]]]]"},
       {"pub use ::std::io;", "ItemUse[Visibility UseTree]"},
@@ -113,6 +155,18 @@
       {"extern crate alloc;", "ItemExternCrate[Visibility]"},
       {"extern crate std as core2;", "ItemExternCrate[Visibility]"},
       {"pub extern crate self as me;", "ItemExternCrate[Visibility]"},
+      // The comma after the last name of a group adds no tree.
+      {"pub(in a::b) use c::{self, d,};",
+       "ItemUse[Visibility[VisRestriction[Path]] UseTree[UseGroup[UseTree UseTree]]]"},
+      {"pub(crate) extern crate a as b;", "ItemExternCrate[Visibility[VisRestriction]]"},
+      {"#[macro_use] extern crate a;", "ItemExternCrate[Attribute[AttrContent[Path]] Visibility]"},
+  });
+}
+
+// A foreign module always has an `Abi`, also when no string follows `extern`. Its functions end in
+// `;` and have no `Block`, and its statics have no value.
+TEST(ParseItem, ForeignModules) {
+  check_items({
       {"extern \"C\" { fn f(x: i32, ...) -> i32; static X: u8; static mut Y: u8; type T; m!(); }",
        "ItemForeignMod[Visibility Abi ForeignBody[ForeignItemFn[Visibility Signature[Generics FnParams[FnArg[PatIdent "
        "TypePath[Path]] Variadic] ReturnType[TypePath[Path]] WhereClause]] ForeignItemStatic[Visibility "
@@ -122,29 +176,93 @@
        "ItemForeignMod[Visibility Abi ForeignBody[ForeignItemFn[Visibility Signature[Generics FnParams ReturnType "
        "WhereClause]] ForeignItemStatic[Visibility TypePath[Path]]]]"},
       {"extern {}", "ItemForeignMod[Visibility Abi ForeignBody]"},
+      {"extern \"C\" { fn f(); pub fn g(x: u8); }",
+       "ItemForeignMod[Visibility Abi ForeignBody[ForeignItemFn[Visibility Signature[Generics FnParams ReturnType "
+       "WhereClause]] ForeignItemFn[Visibility Signature[Generics FnParams[FnArg[PatIdent TypePath[Path]]] "
+       "ReturnType WhereClause]]]]"},
+  });
+}
+
+// A constant has its `WhereClause` after the value, a static has none, and a type alias has one on
+// either side of the type. `static` and `static mut` differ in the source but not in shape.
+TEST(ParseItem, ConstantsStaticsAndTypeAliases) {
+  check_items({
       {"const X: u8 = 1;", "ItemConst[Visibility Generics TypePath[Path] ExprLit WhereClause]"},
       {"const _: () = ();", "ItemConst[Visibility Generics TypeTuple ExprTuple WhereClause]"},
       {"static X: &str = \"x\";", "ItemStatic[Visibility TypeRef[TypePath[Path]] ExprLit]"},
       {"pub static mut X: u8 = 1;", "ItemStatic[Visibility TypePath[Path] ExprLit]"},
       {"type A<T> = Vec<T>;", "ItemType[Visibility Generics[TypeParam] WhereClause TypePath[Path] WhereClause]"},
+      // With a clause written, the shape tells on which side of the type it stood.
+      {"type A<T> where T: B = Vec<T>;",
+       "ItemType[Visibility Generics[TypeParam] WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]] "
+       "TypePath[Path] WhereClause]"},
+      {"type A<T> = Vec<T> where T: B;",
+       "ItemType[Visibility Generics[TypeParam] WhereClause TypePath[Path] WhereClause[PredicateType[TypePath[Path] "
+       "TraitBound[Path]]]]"},
+      {"type A = dyn B + Send;",
+       "ItemType[Visibility Generics WhereClause TypeTraitObject[TraitBound[Path] TraitBound[Path]] WhereClause]"},
+      {"pub const X: &str = \"x\";",
+       "ItemConst[Visibility Generics TypeRef[TypePath[Path]] ExprLit WhereClause]"},
+      {"static X: S = S { a: 1 };",
+       "ItemStatic[Visibility TypePath[Path] ExprStruct[Path StructBody[FieldValue[ExprLit]]]]"},
+  });
+}
+
+// A tuple struct has its `WhereClause` after the fields, a struct with named fields and a union
+// before them. The rows with a bound show that the clause itself is in that place, and not just
+// the empty node.
+TEST(ParseItem, StructsAndUnions) {
+  check_items({
+      {"struct S;", "ItemStruct[Visibility Generics WhereClause]"},
+      {"#[derive(Debug)] pub struct S(pub u8);",
+       "ItemStruct[Attribute[AttrContent[Path]] Visibility Generics FieldsUnnamed[Field[Visibility TypePath[Path]]] "
+       "WhereClause]"},
+      {"struct S<T>(T) where T: Copy;",
+       "ItemStruct[Visibility Generics[TypeParam] FieldsUnnamed[Field[Visibility TypePath[Path]]] "
+       "WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]]]"},
+      {"struct S<T> where T: Copy { a: T }",
+       "ItemStruct[Visibility Generics[TypeParam] WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]] "
+       "FieldsNamed[Field[Visibility TypePath[Path]]]]"},
+      {"union U<T> where T: Copy { a: T }",
+       "ItemUnion[Visibility Generics[TypeParam] WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]] "
+       "FieldsNamed[Field[Visibility TypePath[Path]]]]"},
       {"union U { a: u8, b: f32 }",
        "ItemUnion[Visibility Generics WhereClause FieldsNamed[Field[Visibility TypePath[Path]] Field[Visibility "
        "TypePath[Path]]]]"},
+  });
+}
+
+// An impl has no `Visibility`. The trait of a trait impl is a bare `Path` before the self type, and
+// an inherent impl has the self type alone. `impl ! {}` is an inherent impl on the never type and
+// not a negated trait impl.
+TEST(ParseItem, Impls) {
+  check_items({
+      {"impl<T> S<T> where T: Clone {}",
+       "ItemImpl[Generics[TypeParam] TypePath[Path] WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]] "
+       "ImplBody]"},
+      {"unsafe impl Tr for S {}", "ItemImpl[Generics Path TypePath[Path] WhereClause ImplBody]"},
+      {"impl S { pub fn f() {} fn g(&self) {} }",
+       "ItemImpl[Generics TypePath[Path] WhereClause ImplBody[ImplItemFn[Visibility Signature[Generics FnParams "
+       "ReturnType WhereClause] Block] ImplItemFn[Visibility Signature[Generics FnParams[Receiver] ReturnType "
+       "WhereClause] Block]]]"},
       {"impl<T> Tr for S<T> where T: Clone { fn f(&self) {} }",
        "ItemImpl[Generics[TypeParam] Path TypePath[Path] WhereClause[PredicateType[TypePath[Path] TraitBound[Path]]] "
        "ImplBody[ImplItemFn[Visibility Signature[Generics FnParams[Receiver] ReturnType WhereClause] Block]]]"},
       {"impl ! {}", "ItemImpl[Generics TypeNever WhereClause ImplBody]"},
+  });
+}
+
+// A definition and a call have the same shape, whatever the delimiter, and no `Visibility`. The `;`
+// after `(..)` and `[..]` belongs to the item.
+TEST(ParseItem, MacroItems) {
+  check_items({
       {"macro_rules! m { () => {} }", "ItemMacro[Macro[Path]]"},
       {"macro_rules! m ( () => {} );", "ItemMacro[Macro[Path]]"},
       {"m! { x }", "ItemMacro[Macro[Path]]"},
       {"a::m![x];", "ItemMacro[Macro[Path]]"},
-      {"#[derive(Debug)] pub struct S(pub u8);",
-       "ItemStruct[Attribute[AttrContent[Path]] Visibility Generics FieldsUnnamed[Field[Visibility TypePath[Path]]] "
-       "WhereClause]"},
-  };
-  // `items` returns a std::string, so the comparison goes by content and not by pointer. A
-  // mismatch is not fatal, and the streamed code tells which row failed while the rest still run.
-  for (const Case& c : cases) EXPECT_EQ(items(c.code), c.shape) << c.code;
+      {"m!(a, b);", "ItemMacro[Macro[Path]]"},
+      {"#[macro_export] macro_rules! m { () => {} }", "ItemMacro[Attribute[AttrContent[Path]] Macro[Path]]"},
+  });
 }
 
 // An item in a block is wrapped in `StmtItem`, and so is `macro_rules!`, because it defines
